The file dialog's folder field doesn't understand `~`. Typing `~` or `~/saves` is taken as a folder beside the program, although on Linux people expect their home folder, so reaching their own files means typing the full path. A folder given as `~`, or starting with `~` and a separator, should lead to the user's home folder when HOME holds an absolute path. Forms such as `~name` keep their present meaning.

storeFolder knows two kinds of folder. An absolute one, by Platform::isAbsolutePath, is kept as it is, and anything else goes through Platform::mapPath and Platform::toProgramPath, which places it relative to the program. Platform::isAbsolutePath accepts a leading '/' or a ':' in second place, so `~/saves` falls into the second kind. With the program in /opt/game/, mFolder probably becomes /opt/game/~/saves/, which normally does not exist. The user then most likely sees a list holding only ".." with no hint why.

I want to translate the tilde at the top of storeFolder, before the absolute test. Text typed in the folder field and folders passed to setFolder should both come through there, so one place serves both. Putting it into Platform::mapPath would be wrong: that function also maps the game's own data paths, and a path read from a file should not start to depend on HOME. The tilde is a convenience for someone typing in this dialog, so a small local helper, expandHome, is the right scope. The header for the path functions says names inside the program are Windows-1252 while the disk uses UTF-8, so the value of HOME has to pass through Platform::toProgramPath before it is joined to the typed text.

With HOME set to /home/ana, `~/saves` becomes /home/ana/saves. That is absolute, so it is kept, and the existing separator code turns it into /home/ana/saves/. A lone `~` becomes /home/ana/. A HOME written with a trailing slash must not give a doubled separator, so I strip trailing separators before joining. That also covers HOME being / itself: `~` gives / and `~/saves` gives /saves/. The character after the tilde is tested with isSeparator, the same check storeFolder applies to the last character, so a backslash after the tilde should work too.

Some inputs must stay as they are. `~name` conventionally means another user's home, and it can also be an ordinary folder name, so it keeps going through the relative branch. If HOME is unset, empty or not absolute, the text is returned untouched and the present behaviour applies. I prefer that to looking up the account database, which would bring in another system header for a rare situation. One meaning does change: a folder really called `~` beside the program is no longer reached by typing just that, but its absolute path still works because only a leading tilde is translated.

A test should point HOME at a scratch directory, call setFolder with `~` and with `~/saves`, and compare getFolder with the expected absolute paths, trailing separator included. It should repeat this with a HOME that ends in a slash. It should also check that `~name`, and `~` with HOME unset, still resolve relative to the program, and it should restore HOME afterwards so that other tests are not affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A folder given as "~", or beginning with "~" and a separator, led to the user's home folder.
+// Any other folder is returned as it is.
+std::string expandHome(const std::string& folder)
+{
+    // "~name" is left alone: it may be an ordinary folder name.
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && !isSeparator(folder[1])))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the tilde has nothing to stand for.
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    // The environment holds the path as it is on the disk, not as the program spells it.
+    std::string path = Platform::toProgramPath(home);
+    // Examples: home "/home/x/" and folder "~/saves" give "/home/x/saves"; home "/" and folder "~"
+    // give "/".
+    while (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+    if (folder.size() == 1)
+        return path + '/';
+    return path + folder.substr(1);
 }
 
 // A root has nothing above it: "\", "/", "C:\".
@@ -200,8 +223,10 @@
 
 void FileDialog::storeFolder(const std::string& folder)
 {
+    // A leading "~" is replaced first, which makes the folder absolute.
+    const std::string wanted = expandHome(folder);
     // A folder typed relative to the program is taken from there.
-    mFolder = Platform::isAbsolutePath(folder) ? folder : Platform::toProgramPath(Platform::mapPath(folder));
+    mFolder = Platform::isAbsolutePath(wanted) ? wanted : Platform::toProgramPath(Platform::mapPath(wanted));
     // The separator added matches the folder's style: '/' if the folder holds any '/', otherwise
     // '\'. Example: "/home/x" gives "/home/x/".
     if (mFolder.empty() || !isSeparator(mFolder.back()))
